Long text on the chart card does not stay inside the card. A long name runs into the animal at the right of the same line. A long birth place, a long conventions line or a long judgement is drawn as one line that goes past its column. A clock reading is split only once, at its bracket, and not at all without one. These texts should continue on further lines at sensible places, with everything below moving down and the card growing taller. Cards whose texts already fit must look exactly as they do now.

The layout places every text as a single `TextItem`, and the comment in drawing.h says that such an item holds one line of UTF-8. The box passed with the text sets its alignment, but nothing in the layout makes a text fit that box. When a string from the card is wider than its box, the item simply holds more text than there is room for, and the `y` cursor advances as if the text fitted.

The header is where this matters most, because the name and the place are whatever the user typed. The name line has a box 360 wide at size 20, and `h.animal` is right-aligned on the same line. The lunar date and the place start at `valueX`, which is 60, and have `valueW`, which is 464. The conventions get the full width between the margins, and the judgement gets `kBodyWidth`.

The clock readings already have a partial answer. A reading wider than `valueW` that contains a bracket is divided at the first '(' and takes two lines. That is a single split, however: neither half is measured again, and a long reading without a bracket stays on one line. So the need is recognised in one place, but the solution is tied to one shape of string.

I take a birth place of fifty ideographs as the first example. `roughWidth` counts each ideograph as a full em, so at size 12 the place is 600 wide. It starts at 60 and therefore ends at about 660, on a card that is 540 wide, while `y` moves down by only 18. With wrapping, 38 ideographs take 456 and fit in 464, whereas 39 would take 468. The place becomes a line of 38 and a line of 12, and `y` moves down by 36.

The second example is a name of four nine-letter words with single spaces, followed by two spaces and 乾造. At size 20 the 39 characters of the name take 429, the two spaces 22 and the two ideographs 40, which makes 491. Starting at 16, the line ends near 507, but a two-character animal at size 14 begins near 496, so the two collide. With wrapping, the first three words stay on the first line and the fourth word goes to the second line with 乾造. The header then advances by 64 instead of 34.

One alternative is to shrink the font until the text fits. That makes the place or the judgement unreadable exactly when it carries the most information, and the conventions are already at 10.5. Cutting the text with an ellipsis loses data on a card that is also saved as a picture, where nobody can hover to read the rest. Wrapping keeps the size and the content, and it suits a layout in which each section returns the `y` where the next one starts.

Another option is to let each replay wrap the text with its own font metrics. The height of the card is fixed during layout, though, and the items are meant to be replayed by several targets from one result. If the SVG and the screen wrapped differently, the lines below would no longer agree with the height. So I wrap in the layout with `roughWidth`, the same estimate that already decides whether a clock reading is too wide. It is only an estimate, so a line of unusually wide glyphs can still come out slightly wider than its box.

The break rules have to serve both Chinese and Latin text. Ideographs can be parted without a space, while Latin words should break only at spaces. Closing punctuation and the middle dot must not begin a line, and an opening bracket must not end one. A digit also stays with the ideograph after it, so that a house number or an age is not separated from its counter. These rules go into `canBreak`, which looks only at the two neighbouring characters.

Taking the last possible break is not enough, because it could leave 乾 at the end of one line and 造 at the start of the next. `wrapLines` therefore remembers the last break after a space separately and prefers it when the line up to there is at least half full. Below half, it uses the last break of any kind, so a short word followed by a long run of ideographs does not leave a nearly empty line. If there is no break at all, as in one enormous Latin word, it cuts before the character that overflows. Each cut lies beyond the start of the current line, so the loop always ends.

Texts that fit need particular care, because existing cards must not change. `wrapLines` returns such a text whole, including any trailing spaces, before it looks for breaks. The line heights also have to add up to the present steps: 30 plus 4 for the name gives the old 34, 16 plus 4 for the conventions gives the old 20, and the values and the judgement keep 18 and 20. An empty string yields one empty line, so `Painter::text` adds no item while the row keeps its height, as it does now.

For the clock readings I keep the split at the bracket as the first choice, because a time zone reads best on its own line. Each of the two parts then goes through the same wrapping, and so does a wide reading without a bracket. A reading whose two parts fit gives the same two items as today, because the substrings are passed on unchanged.

The wrapping is a `paragraph` method on `Painter`, next to `text`, and it returns the `y` below its last line. The name needs one extra step: the animal must stay on the first line, so the end of the name is held in a variable until the animal is drawn. That also keeps the order of the items. Row labels are drawn once, beside the first line of their value. The comment that calls the judgement one line, and the one that limits `roughWidth` to the stars and the relation labels, both have to change.

Callers need nothing new, since the signature of `layoutChartCard` stays as it is and the drawing still reports its own height. The sections further down receive a larger `y`, so the click boxes of the luck and year strips should move with their cells, probably without any further work. The card tests look for the whole judgement as one text. The usual form, such as 身强 · 正官格 · 用神 火 · 喜 木 · 忌 水, measures about 287 at size 13 against a width of 452, so it remains a single item.

A test should pin down both sides of the behaviour. A card with a place of fifty ideographs should give two items of 38 and 12 characters and be 18 taller than the same card with a short place. The four-word name should leave the animal on the first line and keep 乾造 together on the second. A judgement too wide for the body should break after a middle dot or a space and never start a line with the dot. Finally, a card with short texts should keep the height and the items it has today.

@@ -6,7 +6,8 @@
  * vertical layout and the last y sets the height. The Painter also carries whether the card is
  * traditional: the layout's own labels go through label(), while strings from the card are drawn
  * as they are. The luck and year strips record hit boxes so a click can pick a luck pillar or a
- * year.
+ * year. The name, the header's values, the conventions and the judgement wrap, so a long one
+ * makes the card taller instead of running out of its box.
  */
 #include "core/card/card_layout.h"
 
@@ -47,8 +48,8 @@
 // By element code 0 水 1 木 2 火 3 土 4 金.
 constexpr Colour kElements[5] = {{21, 78, 160}, {46, 125, 50}, {198, 40, 40}, {141, 90, 27}, {150, 110, 0}};
 
-// Width a text will roughly take: ideographs a full em, other characters about half. Used only
-// to pack the stars into lines and to clear room behind a relation's label.
+// Width a text will roughly take: ideographs a full em, other characters about half. Used to
+// wrap long texts, to pack the stars into lines and to clear room behind a relation's label.
 double roughWidth(std::string_view s, double size) {
     double w = 0;
     // nextUtf8Char advances i past one code point; below 0x80 counts 0.55 em. Example at size 12:
@@ -57,6 +58,59 @@
     return w;
 }
 
+// Characters that may not begin a line, and those that may not end one.
+constexpr std::u32string_view kNoLineStart = U",.;:!?)]·，。、；：！？）》」』】";
+constexpr std::u32string_view kNoLineEnd = U"([（《「『【";
+
+// Ideographs, kana and full-width forms: these may be parted without a space between them.
+bool isIdeographic(char32_t c) { return c >= 0x2E80; }
+
+// Whether a line may end after `prev` and the next one begin with `c`.
+bool canBreak(char32_t prev, char32_t c) {
+    // Spaces stay at the end of the line they follow, so no line begins with one.
+    if (c == U' ' || kNoLineStart.find(c) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(prev) != std::u32string_view::npos) return false;
+    if (prev == U' ') return true;
+    // A number keeps its counter: 88号, 8岁.
+    if (prev >= U'0' && prev <= U'9' && isIdeographic(c)) return false;
+    return isIdeographic(prev) || isIdeographic(c);
+}
+
+// A text cut into lines of rough width `room` at most. One that fits comes back whole and
+// unchanged, an empty one as a single empty line.
+std::vector<std::string> wrapLines(std::string_view s, double size, double room) {
+    if (roughWidth(s, size) <= room) return {std::string(s)};
+    std::vector<std::string> lines;
+    const auto put = [&](std::size_t from, std::size_t to) {
+        while (to > from && s[to - 1] == ' ') --to;
+        lines.emplace_back(s.substr(from, to - from));
+    };
+    // Byte offsets: where the current line starts, the last place it may break at all, and the
+    // last one after a space. A break at or before `start` belongs to an earlier line.
+    std::size_t start = 0, breakAt = 0, spaceAt = 0;
+    char32_t prev = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const char32_t c = text::nextUtf8Char(s, i);
+        if (at > start && canBreak(prev, c)) {
+            breakAt = at;
+            if (prev == U' ') spaceAt = at;
+        }
+        // A space may hang over the edge: it is trimmed from the end of the line.
+        while (c != U' ' && at > start && roughWidth(s.substr(start, i - start), size) > room) {
+            // Words are kept whole where that leaves the line at least half full; a run without
+            // any break is cut before the character that no longer fits.
+            std::size_t cut = breakAt > start ? breakAt : at;
+            if (spaceAt > start && roughWidth(s.substr(start, spaceAt - start), size) >= room / 2) cut = spaceAt;
+            put(start, cut);
+            start = cut;
+        }
+        prev = c;
+    }
+    put(start, s.size());
+    return lines;
+}
+
 // Holds a reference to the Drawing, so it must not outlive the Drawing it writes into.
 struct Painter {
     Drawing& d;
@@ -70,6 +124,16 @@
               bool bold = false) {
         // An empty string adds no item, so blank card fields leave no empty text items behind.
         if (!s.empty()) d.items.push_back(TextItem{{x, y, w, h}, std::move(s), size, bold, c, a});
+    }
+    // A left-aligned text in as many lines of height `h` as it needs to stay within `w`, the
+    // first at `y`; returns the y below the last line. An empty text still takes one line.
+    double paragraph(double x, double y, double w, double h, std::string_view s, double size, Colour c,
+                     bool bold = false) {
+        for (std::string& line : wrapLines(s, size, w)) {
+            text(x, y, w, h, std::move(line), size, c, Align::Left, bold);
+            y += h;
+        }
+        return y;
     }
     void box(const Rect& r, Colour fill, double strokeWidth = 0, Colour stroke = {}, double radius = 0) {
         // A filled box; outline() below is the unfilled form of the same BoxItem.
@@ -114,42 +178,41 @@
 
 double header(Painter& p, const ChartCard& card, double y) {
     const CardHeader& h = card.header;
-    p.text(kMargin, y, 360, 30, h.name + "  " + h.sex, 20, kInk, Align::Left, true);
+    // The animal stays level with the first line of the name, however many lines that takes.
+    const double nameEnd = p.paragraph(kMargin, y, 360, 30, h.name + "  " + h.sex, 20, kInk, true);
     p.text(kCardWidth - kMargin - 160, y, 160, 30, h.animal, 14, kInk, Align::Right);
-    y += 34;
+    y = nameEnd + 4;
     const double valueX = kMargin + 44, valueW = kCardWidth - kMargin - valueX;
+    // Both work on the current y: the label leaves it, the value moves it below its last line.
+    const auto fieldLabel = [&](std::string_view l) { p.text(kMargin, y, 44, 18, p.label(l), 12, kMuted); };
+    const auto value = [&](std::string_view s) { y = p.paragraph(valueX, y, valueW, 18, s, 12, kInk); };
     // Only the first clock reading gets the 公历 label; any further ones stack under it.
     for (std::size_t i = 0; i < h.times.size(); ++i) {
-        if (i == 0) p.text(kMargin, y, 44, 18, p.label("公历"), 12, kMuted);
+        if (i == 0) fieldLabel("公历");
         // A clock reading abroad names its zone in brackets: too long for one line, the
         // brackets go on the next.
         const std::string& t = h.times[i];
         const std::size_t bracket = t.find('(');
-        // A reading is split only when it is too wide and has a bracket; a long reading with no
-        // bracket stays on one line.
+        // Either part wraps further when it is still too wide, as does a long reading with no
+        // bracket.
         if (roughWidth(t, 12) > valueW && bracket != std::string::npos) {
-            p.text(valueX, y, valueW, 18, t.substr(0, bracket), 12, kInk);
-            y += 18;
-            p.text(valueX, y, valueW, 18, t.substr(bracket), 12, kInk);
+            value(t.substr(0, bracket));
+            value(t.substr(bracket));
         } else {
-            p.text(valueX, y, valueW, 18, t, 12, kInk);
-        }
-        y += 18;
-    }
-    p.text(kMargin, y, 44, 18, p.label("农历"), 12, kMuted);
-    p.text(valueX, y, valueW, 18, h.lunar, 12, kInk);
-    y += 18;
-    p.text(kMargin, y, 44, 18, p.label("出生地"), 12, kMuted);
-    p.text(valueX, y, valueW, 18, h.place, 12, kInk);
-    y += 18;
+            value(t);
+        }
+    }
+    fieldLabel("农历");
+    value(h.lunar);
+    fieldLabel("出生地");
+    value(h.place);
     // Life palace, conception and luck start share one line in three equal thirds.
     const double third = (kCardWidth - 2 * kMargin) / 3;
     p.text(kMargin, y, third, 18, h.lifePalace, 12, kInk);
     p.text(kMargin + third, y, third, 18, h.conception, 12, kInk);
     p.text(kMargin + 2 * third, y, third, 18, h.luckStart, 12, kInk);
     y += 18;
-    p.text(kMargin, y, kCardWidth - 2 * kMargin, 16, h.conventions, 10.5, kMuted);
-    y += 20;
+    y = p.paragraph(kMargin, y, kCardWidth - 2 * kMargin, 16, h.conventions, 10.5, kMuted) + 4;
     p.rule(y);
     return y + 6;
 }
@@ -325,11 +388,10 @@
     if (tint != 0) p.box({r.x + 6, r.y + r.h - 4, r.w - 12, tint > 0 ? 3.0 : 1.5}, tint > 0 ? kFavourable : kClash);
 }
 
-// The chart's judgement in one line, said to be a traditional method's reading.
+// The chart's judgement, in one line where it fits, said to be a traditional method's reading.
 double judgementLine(Painter& p, const ChartCard& card, double y) {
     p.text(kMargin, y, kLabelWidth, 20, p.label("判断"), 12, kMuted);
-    p.text(kBodyX, y, kBodyWidth, 20, card.judgement, 13, kInk, Align::Left, true);
-    y += 20;
+    y = p.paragraph(kBodyX, y, kBodyWidth, 20, card.judgement, 13, kInk, true);
     p.text(kBodyX, y, kBodyWidth, 14, p.label("传统子平法推断，仅供参考；大运流年底色绿为喜用、红为忌仇"), 10, kMuted);
     y += 18;
     p.rule(y);
